The code that builds the game 11 screen spells out the same pieces by hand in several places. The song progress bar and the download bar repeat one track, fill and slider set-up. The end panel and the download dialog repeat one dimmed card. The orbs, the pad catchers and the miss catcher each repeat the trigger collider steps, and both kinds of catcher repeat their wiring. A fix to one copy is easily missed in another. Please have each of these pieces described once, with the resulting screen exactly as it is today.

The screen is built by small functions that mostly read as a list of what is on it. In a few places that reading breaks down, because a single visible thing takes ten lines of set-up, and the same ten lines come back further on with other numbers. I want those repeated pieces to have one definition each, while every object, component and value on the screen stays what it is now.

The clearest case is the progress bar. `build_play_gui` makes `_ProSlide` from a `theme::kCardShade` track, a child image called "Fill", and a `platform::Slider` on the track that is not interactable and points at the fill. `build_download_dialog` makes `_DProgress` from the same parts in nearly the same order. What really varies is the parent, the name, the place, the corner radius, the fill colour and the slider's range.

The second case is the modal card. `build_over` and `build_download_dialog` both call `ui::blocker` on a full-screen node, then create a panel named "Card" in its centre, then fetch its `Image` to switch on `drop_shadow`. Only the size differs: 900 by 900 for the end panel and 860 by 520 for the download dialog. The comment on why the blocker is there stands only in `build_over`, although the reason holds for both.

The third case is in the world. The orb, the pad catchers and the miss catcher each make a `ColliderDef`, set `is_trigger` to true, and add a `Collider2D` from it. Forgetting the middle step still compiles, because `is_trigger` defaults to false, and the result is a solid collider where only an overlap report is wanted. A helper that always sets the flag removes that trap for these three uses.

On top of that, the pad catchers and the miss catcher share the rest of their wiring: an object under `rig`, an `FTBCatcher`, `pControl` set to the play component, and a `push_back` into `_TheCatchers`. They differ in name, position and area, in the pads having `_HitFX`, and in the miss catcher clearing `imThePad`. So I let `add_catcher` do the common part and return the catcher, and the caller sets the one field that is special to it.

That gives four small functions: `add_trigger`, `add_catcher`, `add_progress_bar` and `add_modal_card`. They stay beside the existing local helpers `world_object` and `add_label`, in the style this code already uses. I could move the bar and the card into the shared layout functions for other screens, but that would widen a public header on the strength of two uses in one screen. Local functions are enough, and they can be moved later if another screen turns out to need them.

I also considered a single helper for a whole dialog, with title and buttons. The titles do not match, though: "Song complete!" uses `theme::kTitleSize` and `theme::kPrimary` in an 800 by 110 box, while the download title uses `theme::kHeadingSize` and the default colour in a 760 by 90 box. A function covering both would need so many parameters that its calls would be harder to read than the two `add_label` calls. The helper therefore stops at the card.

The two bars have one difference that is easy to lose. The song bar's track sets `raycast_target` to false, while the download bar's track leaves it at the default of true. Turning it off inside the helper would change which element takes a tap on the download bar. That probably has no visible effect inside a dialog, but a refactor should not decide it silently. The helper leaves the track alone, and `build_play_gui` switches the flag off on the image it gets from the slider's object.

Order matters in several spots. The blocker has to be created before the card, because UI elements draw in hierarchy order and the dim layer must lie under the card; `add_modal_card` keeps that order. In the same way, `is_trigger` has to be set before the collider is constructed from the definition, which `add_trigger` does by taking the definition by value. The objects and their components are still created in the same sequence as today.

The order of `_TheCatchers` matters too, since `build_play_gui` looks the pads up by lane. The `push_back` now happens inside `add_catcher`, so the order of the entries is the order of the calls. The loop still runs first and the miss catcher still comes after it, and I keep the comment that states this rule next to the loop. `_HitFX` is now assigned just after the catcher enters the list instead of just before. The list refers to the same component, and nothing reads it between those two statements.

Take the miss catcher as an example. Today it is an object named "MissCatcher" under `rig`, at x 0 and `play._StartY - kMissBelow`, with a trigger box 8 wide and 0.4 high, `imThePad` false, and it is appended after the pads. With the new call, `add_catcher` receives that name, that position and the size {8, 0.4f}, sets z to 0, and appends the catcher at the same point. The caller then clears `imThePad`, so the object ends up identical.

For the download bar, the present lines give a 700 by 40 track with radius 20, a `theme::kPrimary` fill with radius 20, and a slider from 0 to 10 that cannot be dragged. The new lines pass the same place, radius and colour, and the caller then sets `min` to 0 and `max` to 10 as before. The range is now set after `interactable` and `fill` rather than ahead of them. These are plain assignments made while the screen is being built, so I expect no difference, though the slider's members are worth a quick look to confirm that.

The range stays with the caller on purpose. The value 10 belongs to `FTBSongLib::TheDownload`, as the comment there explains, and the song bar never sets a range at all. Giving the helper `min` and `max` parameters would force `build_play_gui` to state numbers that it leaves to the slider's defaults today.

A test of the built screen should pin down what could slip. `_TheCatchers` should hold the pads in lane order and then the miss catcher, with `imThePad` false only on that last entry. All their colliders, and the one on an orb made by `make_orb`, should report `is_trigger()`. Both sliders should be non-interactable with a fill set, `_DProgress` should have a `max` of 10, and only the `_ProSlide` track should have `raycast_target` off. In both dialogs the blocker should come before "Card" among the children.

@@ -65,6 +65,13 @@
   Object& o = e.create(std::move(name), parent);
   o.add<platform::Transform>().local_position = at;
   return o;
+}
+
+// Gives `o` a collider that is a trigger: it reports the overlap of an orb with a catcher without
+// pushing the orb off its lane.
+void add_trigger(Object& o, platform::ColliderDef shape) {
+  shape.is_trigger = true;
+  o.add<platform::Collider2D>(std::move(shape));
 }
 
 // Makes one orb without a parent or a lane colour; FTBBuild receives this function as its orb
@@ -95,10 +102,7 @@
   pfx.hide_when_done = false;
   look.myPFX = &pfx;
   look.myCore = &core;
-  platform::ColliderDef shape = platform::circle_collider_def(kOrbRadius);
-  // A trigger reports the overlap with a catcher without pushing the orb off its lane.
-  shape.is_trigger = true;
-  orb.add<platform::Collider2D>(shape);
+  add_trigger(orb, platform::circle_collider_def(kOrbRadius));
   return orb;
 }
 
@@ -125,6 +129,40 @@
   platform::Text& t = ui::label(parent, std::move(name), place, std::move(text), size, color);
   t.bold = true;
   return t;
+}
+
+// A rounded track with a fill that follows the slider on it. Display only: the player cannot drag
+// it. The slider's range is left to the caller.
+platform::Slider& add_progress_bar(Object& parent, std::string name, const Place& place, float radius, Color color) {
+  platform::Image& track = ui::image(parent, std::move(name), place, theme::kCardShade);
+  track.corner_radius = radius;
+  platform::Image& fill = ui::image(track.object(), "Fill", Place::fill(), color);
+  fill.corner_radius = radius;
+  fill.raycast_target = false;
+  auto& bar = track.object().add<platform::Slider>();
+  bar.interactable = false;
+  bar.fill = &fill;
+  return bar;
+}
+
+// A card in the middle of `dialog`. The blocker under it covers the whole screen, so taps beside
+// the card do not reach what lies below, such as the pads.
+Object& add_modal_card(Object& dialog, Vec2 size) {
+  ui::blocker(dialog);
+  Object& card = ui::panel(dialog, "Card", Place::center({0, 0}, size));
+  card.get<platform::Image>()->drop_shadow = true;
+  return card;
+}
+
+// Hangs a catcher of size `area` on the rig and appends it to _TheCatchers, so the order of the
+// calls is the order of the entries.
+FTBCatcher& add_catcher(Engine& e, FTBPlay& play, Object& rig, std::string name, Vec2 at, Vec2 area) {
+  Object& o = world_object(e, std::move(name), &rig, {at.x, at.y, 0});
+  add_trigger(o, platform::box_collider_def(area));
+  auto& catcher = o.add<FTBCatcher>();
+  catcher.pControl = &play;
+  play._TheCatchers.push_back(&catcher);
+  return catcher;
 }
 
 // The play field: orbs, the camera, and the catchers that ride with it.
@@ -163,27 +201,15 @@
   // middle of a song.
   e.system<platform::PoolSpawner>().prewarm(hit, platform::PoolSpawner::kDefaultCapacity);
   for (size_t i = 0; i < kLanes.size(); ++i) {
-    Object& pad = world_object(e, composed_key("_TheCatchers", static_cast<int>(i)), &rig,
-                               {kLanes[i], play._StartY, 0});
-    platform::ColliderDef area = platform::box_collider_def(kPadCatcher);
-    area.is_trigger = true;
-    pad.add<platform::Collider2D>(area);
-    auto& catcher = pad.add<FTBCatcher>();
-    catcher.pControl = &play;
-    catcher._HitFX = &hit;
     // The order is relied on: entries 0 to 3 are the pads from left to right, and build_play_gui
     // looks them up by lane. The miss catcher must therefore be added after them.
-    play._TheCatchers.push_back(&catcher);
+    FTBCatcher& pad = add_catcher(e, play, rig, composed_key("_TheCatchers", static_cast<int>(i)),
+                                  {kLanes[i], play._StartY}, kPadCatcher);
+    pad._HitFX = &hit;
   }
-  Object& miss = world_object(e, "MissCatcher", &rig, {0, play._StartY - kMissBelow, 0});
   // Eight units wide, more than the 5.6 of the view, so orbs of all four lanes pass through it.
-  platform::ColliderDef floor = platform::box_collider_def({8, 0.4f});
-  floor.is_trigger = true;
-  miss.add<platform::Collider2D>(floor);
-  auto& missCatcher = miss.add<FTBCatcher>();
-  missCatcher.imThePad = false;
-  missCatcher.pControl = &play;
-  play._TheCatchers.push_back(&missCatcher);
+  FTBCatcher& miss = add_catcher(e, play, rig, "MissCatcher", {0, play._StartY - kMissBelow}, {8, 0.4f});
+  miss.imThePad = false;
 }
 
 // Where a world point of the view's lower part sits on the canvas, relative to its bottom centre.
@@ -232,16 +258,9 @@
   TopBar bar = add_top_bar(gui, {.title = std::string(MyCommon::_ListGameNames[11]),
                                  .on_home = click_handler(play, &FTBPlay::ClickQuit),
                                  .back = true});
-  platform::Image& track = ui::image(bar.slot, "_ProSlide", Place::center({0, 0}, {220, 28}), theme::kCardShade);
-  track.corner_radius = 12;
-  track.raycast_target = false;
-  platform::Image& fill = ui::image(track.object(), "Fill", Place::fill(), theme::kSecondary);
-  fill.corner_radius = 12;
-  fill.raycast_target = false;
-  auto& progress = track.object().add<platform::Slider>();
-  // Display only: the player cannot drag the song's position.
-  progress.interactable = false;
-  progress.fill = &fill;
+  platform::Slider& progress =
+      add_progress_bar(bar.slot, "_ProSlide", Place::center({0, 0}, {220, 28}), 12, theme::kSecondary);
+  progress.object().get<platform::Image>()->raycast_target = false;
   play._ProSlide = &progress;
 }
 
@@ -272,10 +291,7 @@
 void build_over(Object& play_ui, FTBPlay& play) {
   Object& over = ui::node(play_ui, "_Over", Place::fill());
   play._Over = &over;
-  // Covers the whole screen, so taps beside the card do not reach the pads.
-  ui::blocker(over);
-  Object& card = ui::panel(over, "Card", Place::center({0, 0}, {900, 900}));
-  card.get<platform::Image>()->drop_shadow = true;
+  Object& card = add_modal_card(over, {900, 900});
   add_label(card, "Title", Place::at({0.5f, 1}, {0, -60}, {800, 110}), "Song complete!", theme::kTitleSize,
             theme::kPrimary);
   play.cScore = &add_label(card, "cScore", Place::at({0.5f, 1}, {0, -250}, {820, 90}), "", theme::kHeadingSize);
@@ -353,22 +369,13 @@
 void build_download_dialog(Object& canvas, FTBSongLib& lib) {
   Object& dialog = ui::node(canvas, "_DownloadDialog", Place::fill());
   lib._DownloadDialog = &dialog;
-  ui::blocker(dialog);
-  Object& card = ui::panel(dialog, "Card", Place::center({0, 0}, {860, 520}));
-  card.get<platform::Image>()->drop_shadow = true;
+  Object& card = add_modal_card(dialog, {860, 520});
   add_label(card, "Title", Place::at({0.5f, 1}, {0, -60}, {760, 90}), "Downloading\u2026", theme::kHeadingSize);
-  platform::Image& track = ui::image(card, "_DProgress", Place::center({0, 10}, {700, 40}), theme::kCardShade);
-  track.corner_radius = 20;
-  platform::Image& fill = ui::image(track.object(), "Fill", Place::fill(), theme::kPrimary);
-  fill.corner_radius = 20;
-  fill.raycast_target = false;
-  auto& bar = track.object().add<platform::Slider>();
+  platform::Slider& bar = add_progress_bar(card, "_DProgress", Place::center({0, 10}, {700, 40}), 20, theme::kPrimary);
   bar.min = 0;
   // Matches FTBSongLib::TheDownload, which multiplies the progress by 10 and sets 10 when
   // finished.
   bar.max = 10;
-  bar.interactable = false;
-  bar.fill = &fill;
   lib._DProgress = &bar;
   ui::button(card, "CancelTheDowload", Place::at({0.5f, 0}, {0, 50}, {420, 120}), "Cancel",
              click_handler(lib, &FTBSongLib::CancelTheDowload), platform::ButtonStyle::Neutral);
